KeyboardBuilder::Build is one long function in which the key templates, the accent pictures and the pointer wiring all run together. The size of a text key is also written twice more as bare numbers for the accent backdrop and its marker, and only a comment reminds the reader to change them together. Rework Build so that each of these parts can be read and changed separately, and so that the accent pictures always take the size of a text key. The element tree, its order, the sizes and the handling of presses must stay exactly as they are today.

Build currently does two jobs in one body. It describes what each element looks like, and it joins the finished elements to the Keyboard component. The section between the board's backdrop and the editing buttons is almost entirely description: a label's alignment, a tint, an icon's margin. A reader who wants to know how the keyboard is wired has to get through all of that first, so I want the description moved into helpers and the wiring left in Build.

The more concrete weakness is the key size. KeyTemplate gets its size from WIDTH / 10 and KEY_HEIGHT, but AccentsBackground and AccentsSelection are created with the literal {64, 84}. The comment above the key template admits this and asks the next person to change them together. KEY_HEIGHT is a public constant whose header comment explains how it was chosen, so it is a number somebody may well tune, and the compiler will not point at the two literals.

With today's values the numbers agree. WIDTH is 640, so WIDTH / 10 is 64, and KEY_HEIGHT is 84, which makes the template 64 by 84, the same as the literals. Suppose KEY_HEIGHT became 96. Under the present lines the key template would be 64 by 96, while the accent backdrop and the marker would still be created at 64 by 84, twelve units shorter than the key they are meant to match. With a shared KEY_SIZE all three come out at 64 by 96.

So KEY_SIZE becomes a constant beside the colours, computed from KeyboardBuilder::WIDTH and KeyboardBuilder::KEY_HEIGHT. Vec2 has a constexpr constructor, so this costs nothing at run time. KEY_HEIGHT is an int and keeps the cast to float that the key template has now. Both 640 and 64 are exact in float, so the division gives exactly 64 and the accent sizes do not shift by a rounding error.

The smallest possible fix would be to replace only the two literals and delete the warning. That would cure the size problem but leave the long function as it is. The two accent blocks are also the same four steps written twice: create the node, attach a picture that does not catch taps, perhaps tint it, hide it. One function, accentPicture, expresses that pair once and is the natural place to use KEY_SIZE.

The two accent blocks differ in one respect: the backdrop is tinted with ACCENTS_BACKDROP and the marker has no colour set. I pass the tint as a parameter and give the marker Color::white(). Graphic initialises its color to Color::white(), so writing that value leaves the marker exactly as it is now. The remark about darkening the backdrop so that the white ink shows stays next to the call that passes the dark colour, because that is where the choice is made.

All four board elements that Build creates here share their anchors and pivot: they hang from the middle of the board's bottom edge and are centred on their own position, which starts at zero. Four copies of those Vec2 arguments hide the only thing that varies, the size. A small boardPart function over node takes the name, the board and the size. The Icon inside the special key is anchored to the middle of its parent instead, so it keeps calling node directly.

The two templates get one function each. buildKeyTemplate returns the Label, because that is what the keyboard's keyTemplate field holds, and buildSpecialKeyTemplate returns the Element for keySpecialTemplate. The 90 by 90 background and the 80 by 80 icon stay literals. They are not derived from the key row, and the comment about the margin of 5 explains how they relate. The warning that the icon must remain the first child moves along with the code it protects.

Order is where a rewrite like this can go wrong. Children are drawn in sibling order, so the accent marker has to be created after the backdrop to lie on top of it, and components run in creation order within each step of a frame. Build therefore calls the helpers in the same sequence in which the blocks stand now, and inside each helper the components are added before setActive(false), as today. This matters because a component on an active element wakes as soon as it is added, whereas on an inactive one it would wait.

The pointer wiring repeats itself as well. Four lambdas each look up the same Ref<Keyboard> and call one member function if the keyboard still exists. PointerDown, PointerUp, DeleteWordAction and UndeleteAction are all public, take no arguments, return void and are not overloaded, so a pointer to member names each of them without a cast. A helper, callOnPointer, can hold the lookup once, and Build is left with four lines saying which event on which element reaches which action.

The lifetime rule has to survive that move. The lambda must capture a Ref and not the raw Keyboard pointer, since an event may arrive after the keyboard is destroyed. callOnPointer takes a Ref<Keyboard> by value and captures it by value, so the lookup still happens at each event and a late event still does nothing. The helper's comment states this, because it is the one thing a later reader might be tempted to simplify away.

I considered making these helpers private static members of KeyboardBuilder, but that would put construction details into the header for no caller's benefit. The anonymous namespace already holds node, picture and editingButton, which do the same kind of work, so the new functions belong beside them. I also considered a table of names, pictures and sizes, but the templates carry different components, so a table would need special cases straight away.

One leftover goes at the same time. The SlidableDown on the board is stored in a local called slide, which is then cast to void only to silence the unused-variable warning. Calling addComponent without keeping the result does the same thing, just as the key template's PointerHeldNonGUI is added now. The component is still added at the same point, before the Keyboard, and still starts disabled. The caret, the handle and the keyboard's initialiser keep their form, since they already read as wiring.

Callers see no difference: the tests and the benchmark call Build on a canvas and use the returned parts, and those keep their types and meaning. A useful test would build a keyboard and check that the sizeDelta of AccentsBackground and of AccentsSelection equals that of KeyTemplate, rather than comparing with 64 and 84. It should also pin the order of the board's first four children, that all four are inactive, and that Icon is the first child of SpecialKeyTemplate. A pointer event sent after the keyboard component is destroyed should pass without effect.

@@ -4,6 +4,9 @@
  * handle, the caret, and last the emoji panel and the pointer listeners. Presses on the board and
  * taps on the two editing buttons go to the one Keyboard component. Ensure reuses a keyboard that
  * already stands in the dialog's typing layer, so repeated calls do not stack up a second one.
+ *
+ * The helpers ahead of Build say what the single parts look like; Build itself says in which order
+ * they are made and how they are joined. Whatever has the size of a text key takes KEY_SIZE.
  */
 #include "text/KeyboardBuilder.h"
 
@@ -29,6 +32,10 @@
 // The icon keys' backgrounds, as the text boxes light the return key (TextEntryBox).
 constexpr float SPECIAL_KEY_ALPHA = 35.0f / 255.0f;
 constexpr Color CARET{0.24f, 0.56f, 0.98f};
+
+// One key of a ten-key row. The accent backdrop and marker lie over such a key and share its size.
+constexpr Vec2 KEY_SIZE{KeyboardBuilder::WIDTH / 10,
+                        static_cast<float>(KeyboardBuilder::KEY_HEIGHT)};
 
 Element* node(const char* name, Element* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
               Vec2 position, Vec2 size) {
@@ -60,6 +67,55 @@
     return b;
 }
 
+// An element of the board placed by its centre, measured from the middle of the board's bottom edge.
+Element* boardPart(const char* name, Element* board, Vec2 size) {
+    return node(name, board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// The text keys' label with its hold detector, inactive.
+Label* buildKeyTemplate(Element* board) {
+    Element* key = boardPart("KeyTemplate", board, KEY_SIZE);
+    Label* label = key->addComponent<Label>([](Label& l) {
+        l.color = KEY_INK;
+        l.hAlign = HAlign::Center;
+        l.vAlign = VAlign::Middle;
+        l.wrap = false;
+        l.raycastTarget = false;
+    });
+    key->addComponent<PointerHeldNonGUI>([](PointerHeldNonGUI& p) { p.disabled = true; });
+    key->setActive(false);
+    return label;
+}
+
+// The icon keys' background with the icon on it, inactive.
+Element* buildSpecialKeyTemplate(Element* board) {
+    Element* key = boardPart("SpecialKeyTemplate", board, {90, 90});
+    picture(key, "key_special_background", false)->color = {1, 1, 1, SPECIAL_KEY_ALPHA};
+    // Must stay the template's first child, because Keyboard expects the image there. 80 inside 90
+    // leaves a margin of 5 on each side.
+    Element* icon = node("Icon", key, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
+    picture(icon, "key_shift_off", false)->preserveAspect = true;
+    key->setActive(false);
+    return key;
+}
+
+// A picture of the accent pop-up, as large as a text key, inactive.
+Element* accentPicture(const char* name, const char* art, Element* board, Color tint) {
+    Element* e = boardPart(name, board, KEY_SIZE);
+    picture(e, art, false)->color = tint;
+    e->setActive(false);
+    return e;
+}
+
+// Calls action on the keyboard at each such event on e. The listener holds the reference by value
+// and looks it up every time, so an event after the keyboard's end does nothing.
+void callOnPointer(Element* e, PointerEventKind kind, Ref<Keyboard> keyboard,
+                   void (Keyboard::*action)()) {
+    Util::AddEventTriggerListener(e, kind, [keyboard, action] {
+        if (Keyboard* k = keyboard.get()) (k->*action)();
+    });
+}
+
 } // namespace
 
 KeyboardBuilder::Parts KeyboardBuilder::Build(Element* parent) {
@@ -71,39 +127,15 @@
         node("Keyboard", parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {WIDTH, height});
     board->addComponent<Image>([](Image& i) { i.color = BACKDROP; });
 
-    // One key of a ten-key row: 640 / 10 = 64 wide, 84 high. The accent backdrop and marker below
-    // repeat that size as literals, so change them together.
-    Element* keyTemplate = node("KeyTemplate", board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0},
-                                {WIDTH / 10, static_cast<float>(KEY_HEIGHT)});
-    Label* keyLabel = keyTemplate->addComponent<Label>([](Label& l) {
-        l.color = KEY_INK;
-        l.hAlign = HAlign::Center;
-        l.vAlign = VAlign::Middle;
-        l.wrap = false;
-        l.raycastTarget = false;
-    });
-    keyTemplate->addComponent<PointerHeldNonGUI>([](PointerHeldNonGUI& p) { p.disabled = true; });
-    keyTemplate->setActive(false);
-
-    Element* special =
-        node("SpecialKeyTemplate", board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    picture(special, "key_special_background", false)->color = {1, 1, 1, SPECIAL_KEY_ALPHA};
-    // Must stay the template's first child, because Keyboard expects the image there. 80 inside 90
-    // leaves a margin of 5 on each side.
-    Element* icon =
-        node("Icon", special, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    picture(icon, "key_shift_off", false)->preserveAspect = true;
-    special->setActive(false);
-
+    // The order of these calls is the order of the board's children; the accent marker comes after
+    // its backdrop so that it is drawn on top.
+    Label* keyLabel = buildKeyTemplate(board);
+    Element* special = buildSpecialKeyTemplate(board);
+    // Darkened, so the accents show in the keys' own white ink.
     Element* accentsBackground =
-        node("AccentsBackground", board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {64, 84});
-    // Darkened, so the accents show in the keys' own white ink.
-    picture(accentsBackground, "accents_background", false)->color = ACCENTS_BACKDROP;
-    accentsBackground->setActive(false);
+        accentPicture("AccentsBackground", "accents_background", board, ACCENTS_BACKDROP);
     Element* accentsSelection =
-        node("AccentsSelection", board, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {64, 84});
-    picture(accentsSelection, "accents_selection", false);
-    accentsSelection->setActive(false);
+        accentPicture("AccentsSelection", "accents_selection", board, Color::white());
 
     Element* deleteWord = editingButton("DeleteWordButton", "button_delete_word", parent, -100);
     Element* undo = editingButton("UndoDeleteButton", "button_undo", parent, 100);
@@ -120,8 +152,7 @@
         node("CaretHandle", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {24, 32});
     picture(handle, "caret_droplet", true);
 
-    auto* slide = board->addComponent<SlidableDown>([](SlidableDown& s) { s.disabled = true; });
-    (void)slide;
+    board->addComponent<SlidableDown>([](SlidableDown& s) { s.disabled = true; });
 
     Parts parts;
     parts.keyboard = board->addComponent<Keyboard>([&](Keyboard& k) {
@@ -146,23 +177,12 @@
     parts.keyboard->cursor = parts.cursor;
     EmojiKeyboardBuilder::Build(parts.keyboard);
 
-    // The listeners hold this reference by value and look it up at each event, since parts is gone
-    // once Build returns; an event after the keyboard's end does nothing.
-    Ref<Keyboard> self = parts.keyboard;
-    Util::AddEventTriggerListener(board, PointerEventKind::Down, [self] {
-        if (Keyboard* k = self.get()) k->PointerDown();
-    });
-    Util::AddEventTriggerListener(board, PointerEventKind::Up, [self] {
-        if (Keyboard* k = self.get()) k->PointerUp();
-    });
-    Util::AddEventTriggerListener(deleteWord, PointerEventKind::Click, [self] {
-        if (Keyboard* k = self.get()) k->DeleteWordAction();
-    });
+    callOnPointer(board, PointerEventKind::Down, parts.keyboard, &Keyboard::PointerDown);
+    callOnPointer(board, PointerEventKind::Up, parts.keyboard, &Keyboard::PointerUp);
+    callOnPointer(deleteWord, PointerEventKind::Click, parts.keyboard, &Keyboard::DeleteWordAction);
     // Undo only queues the deleted text for the keyboard's next update, whereas the word button
     // edits the label at once.
-    Util::AddEventTriggerListener(undo, PointerEventKind::Click, [self] {
-        if (Keyboard* k = self.get()) k->UndeleteAction();
-    });
+    callOnPointer(undo, PointerEventKind::Click, parts.keyboard, &Keyboard::UndeleteAction);
     return parts;
 }
 
